createParentDirectories gives wrong answers in three situations. It reports success when the parent of the path is an ordinary file, so the caller only finds out at a later open. It reports failure when a directory cannot be created, even if another process has just made that same directory. For network paths written as \\?\UNC\server\share it treats the server and share as directories it could create, unlike the plain \\server\share form. It should return false for a file in the way, true when the directory is there after all, and treat both network forms alike.

createParentDirectories climbs from the given path to the first ancestor that is a root or exists, collects the missing ones, and then creates them from the top down. Its boolean answer should mean that the directory above the path is usable. LoggerSetup branches on that answer, while LoggerAgent ignores it and relies on the later open to show a failure. For the first kind of caller, an answer that is wrong in either direction matters.

The first fault is in the condition that ends the climb. FileOps::exists(parent) is just one more reason to break, and nothing asks what kind of entry was found. Suppose C:\data\logs is an ordinary file and the path is C:\data\logs\x.log. The first parent is C:\data\logs, it exists, the loop breaks with nothing in missing, and the function returns true. No file can be opened below that name, so the answer should be false.

When the file sits further up, as with C:\data\logs\old\x.log, the present code collects C:\data\logs\old and tries to create it below a file. That creation probably fails, so the result is already false, but only by way of a pointless system call. Checking the kind of entry at the moment the climb stops covers both cases, and it answers before anything is created.

The second fault is in the creation loop, where any false from FileOps::createDirectory ends the function with false. Between the existence check and the creation, another process can make the same directory, for instance when two programs that log to the same new folder start together. Whether createDirectory itself already forgives an existing directory still has to be checked in the FileOps layer. FileUtils should not depend on that, because the question it answers is whether the directory is there, not who made it.

So I put the creation into a small helper, ensureDirectory, which accepts a failed creation when a directory stands at that path afterwards. Checking existence again just before creating would only narrow the window, whereas looking after the failure closes it for this case. The helper asks for a directory specifically and not merely for existence, because a file that took the name in the meantime must still give false.

The third fault is in the root test for network paths. It counts the separators from index 2 onwards and calls the path a root when there is at most one. For \\srv\data the count is 1, so it is a root. For \\?\UNC\srv\data the count is 3, so it is not, although it names the same share. If exists answers false for that share, the climb collects \\?\UNC\srv\data and \\?\UNC\srv and stops only at \\?\UNC, whose count is 1. The function then tries to create a server, which cannot work.

With the new lines, hasUncPrefix recognises this form and the permitted count becomes 3, because the prefix contributes two separators of its own. For \\?\UNC\srv\data\x.log the parent is then a root, nothing is collected, and the answer is true, exactly as for \\srv\data\x.log. For \\?\UNC\srv\data\logs the count is 4, so logs remains a directory that can be created. A drive in the long form, \\?\C:, has a count of 1 and stays a root under the ordinary limit.

The prefix test accepts either separator, as the root test does, and it accepts a dot in place of the question mark, since Windows resolves \\.\UNC the same way. Windows ignores the case of UNC, so I compare through std::toupper, which needs the cctype header. The name must end there or be followed by a separator; otherwise \\?\UNCLE\a\b would wrongly get the larger limit. Raising the limit for every network path would be shorter, but then \\srv\data\logs would pass as a root and never be created.

To find out what stands at a path I use FileOps::fileInfo and the ATTR_DIRECTORY bit, wrapped in entryKind with three results. I keep FileOps::exists as the condition that stops the climb instead of replacing it with entryKind. The two may differ for entries that can be found but not described, and in that case the climb should still stop as it does today. Only a positive finding that the entry is a file turns the answer into false.

One side effect needs a look. After a failed creation, ensureDirectory asks fileInfo, and that call may replace the system error number that FileOps::lastError would return. The header says that number is to be read right after the failed call, so a caller that reads it after createParentDirectories is already on weak ground. It is still worth checking that LoggerSetup does not do so.

Tests should pin down that a path directly below an ordinary file gives false, and that the same path gives true once the file is replaced by a directory. A path such as \\?\UNC\srv\data\x.log with a server that does not exist should give true, just as the plain form does, which needs no real share. The existing expectations for a nested path with a trailing separator and for an empty path must keep holding. The race is hard to provoke reliably, so a test with several threads creating the same deep path would be a useful check but not a proof.

@@ -2,6 +2,8 @@
 //
 // Goes through the FileOps layer; the path texts are in FilePaths.cpp.
 #include "File/FileOps.h"
+
+#include <cctype>
 
 namespace Vorlix {
 namespace FileUtils {
@@ -13,8 +15,25 @@
     return c == '\\' || c == '/';
 }
 
-// A lone separator, a drive ("C:"), or the server and share of a network path, each without a
-// trailing separator: nothing above them can be made.
+// Whether the path is a network path in its long or device form ("\\\\?\\UNC\\server\\share",
+// "\\\\.\\UNC\\server\\share"). Windows ignores the case of "UNC".
+bool hasUncPrefix(const std::string& path)
+{
+    if (path.size() < 7 || !isSeparator(path[0]) || !isSeparator(path[1]) ||
+        (path[2] != '?' && path[2] != '.') || !isSeparator(path[3])) {
+        return false;
+    }
+    const std::string name = "UNC";
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(path[4 + i])) != name[i]) {
+            return false;
+        }
+    }
+    return path.size() == 7 || isSeparator(path[7]);
+}
+
+// A lone separator, a drive ("C:"), or the server and share of a network path (plain or with the
+// UNC prefix), each without a trailing separator: nothing above them can be made.
 bool isRootPath(const std::string& path)
 {
     if (path.size() == 1 && isSeparator(path[0])) {
@@ -28,9 +47,33 @@
         for (size_t i = 2; i < path.size(); ++i) {
             separators += isSeparator(path[i]) ? 1 : 0;
         }
-        return separators <= 1;
+        // The UNC prefix brings two separators of its own.
+        const size_t allowed = hasUncPrefix(path) ? 3 : 1;
+        return separators <= allowed;
     }
     return false;
+}
+
+enum class EntryKind {
+    Unknown, // nothing there, or it cannot be described
+    File,
+    Directory,
+};
+
+EntryKind entryKind(const std::string& path)
+{
+    FileInfo info;
+    if (!FileOps::fileInfo(path, info)) {
+        return EntryKind::Unknown;
+    }
+    return (info.attributes & ATTR_DIRECTORY) != 0 ? EntryKind::Directory : EntryKind::File;
+}
+
+// Creates one directory. A failed creation is fine when a directory stands there afterwards:
+// another process or thread may have made it since the caller looked.
+bool ensureDirectory(const std::string& directory)
+{
+    return FileOps::createDirectory(directory) || entryKind(directory) == EntryKind::Directory;
 }
 
 } // namespace
@@ -84,15 +127,21 @@
     for (;;) {
         std::string parent = directoryPart(current);
         stripTrailingSeparators(parent);
-        if (parent.empty() || parent.size() >= current.size() || isRootPath(parent) ||
-            FileOps::exists(parent)) {
+        if (parent.empty() || parent.size() >= current.size() || isRootPath(parent)) {
+            break;
+        }
+        if (FileOps::exists(parent)) {
+            // A file in the way can hold nothing: fail before anything is created.
+            if (entryKind(parent) == EntryKind::File) {
+                return false;
+            }
             break;
         }
         missing.push_back(parent);
         current = parent;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!FileOps::createDirectory(*it)) {
+        if (!ensureDirectory(*it)) {
             return false;
         }
     }
